The icon tests treat a file they cannot read as an empty string. If both the generated icon and the committed one are missing or empty, the generator test finds them equal and passes without having compared any icon bytes. If only one is unreadable, the failure talks about regenerating the icon or about a size, not about the file. The generator test also leaves its temporary directory in /tmp when it stops early. An unreadable or empty icon should fail the test with its path, and the temporary directory should be cleaned up even when the test stops at a failed check.

Slurp opens an ifstream, streams its buffer into a stringstream and returns the string, without looking at the state of either stream. Its comment says that the callers' size checks and comparisons catch the empty string that results from a file that cannot be opened. That holds for the structure test, which asserts that icon.size() is at least 38. It does not hold for the generator test, whose only check on the contents is made == Slurp(ICON_PATH), and two empty strings are equal.

Take a run in which make_icon exits with status 0 but writes nothing, while ICON_PATH points to a file that is not there. Today made is "" and Slurp(ICON_PATH) is "", so EXPECT_TRUE passes, although the test promises that the generator makes the committed bytes. Both things have to go wrong at once, so this is probably rare, but a wrong path in the build setup is one half of it already. With the new lines, the read of the generated file fails first, the message says that it cannot be opened and gives its path, and the test stops there.

The case where only one file is unreadable is caught today, but it is explained badly. If the generated file is missing and the committed one is fine, the comparison fails and tells the reader to regenerate res/updater.ico, which is the wrong advice. In the structure test, a missing icon shows up as a size of 0 against a minimum of 38, with no path. Both are symptoms of the same fault: Slurp knows that it failed and does not say so.

I therefore let Slurp return a testing::AssertionResult and deliver the bytes through a pointer. Googletest prints the message of a failed AssertionResult when it is given to ASSERT_TRUE, so the path appears without each caller composing its own text. The smaller alternative is to add a check that made is not empty before the comparison. That would close the false pass, but it would still not tell a missing file from an empty one, and the next caller of Slurp would have to remember the same check. Throwing an exception would also work, but an AssertionResult reads more naturally at the call and needs no new header, since gtest is already included.

Opening is only half of reading. A path can open and still yield no characters, for instance because the file has zero length. Inserting a stream buffer from which no characters come sets failbit on the receiving stream, so testing that stream after the insertion covers this case as well. I want an empty file to be a failure here, because neither test has any use for an empty icon. The structure test already rejects one through its size check, so treating it as a failed read does not turn a passing icon into a failing one. That size check stays, because a file of 10 bytes reads perfectly well and is still too short.

The second fault in the generator test is its cleanup. The unlink and rmdir calls come after ASSERT_EQ on the result of system, and a failed ASSERT returns from the test body. If make_icon exits with status 1, the test fails as it should, but a directory such as /tmp/make_icon_test.a1B2c3 remains, and each further failing run adds another one.

The new fatal checks on reading would make this worse if the cleanup stayed in the body, because each of them is one more early return. Moving unlink and rmdir above the reads is not possible, since the generated file has to be read first. A small class that makes the directory in its constructor and removes the file and the directory in its destructor covers every way out of the body, including an exception that the test framework catches.

If mkdtemp fails, the class keeps its strings empty, and the destructor then touches nothing. A constructor cannot use a fatal googletest assertion, so the test itself asserts that the path is not empty, which replaces the present null check on mkdtemp. If make_icon never wrote its file, unlink fails harmlessly and rmdir still removes the empty directory. Like the present code, this assumes that the generator leaves only that one file behind; anything else would make rmdir fail. I delete the copy operations, because two objects that own the same directory would both try to remove it.

In the generator test I keep the local name out, so the quoting of the command and the status check on system remain as they are. The comparison and its advice to regenerate remain too, but they are now reached only when both files have been read and contain something, which is when that advice is right.

What the generator test should pin down is therefore that it compares two non-empty files or fails. With a readable committed icon and a working generator, both tests should pass exactly as they do now. The failure paths can be checked by hand, by pointing ICON_PATH at a missing file and by using a generator that exits with status 1, and then looking for leftovers in /tmp.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the callers' size checks and
-// comparisons then catch.
-std::string Slurp(const std::string& path) {
+// Reads the whole file into content. An unreadable or empty file is a failure that names the
+// path, so that two such files are never compared and found equal.
+testing::AssertionResult Slurp(const std::string& path, std::string* content) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
+  std::stringstream buffer;
+  // Inserting a stream buffer that yields no characters sets failbit on the receiving stream.
+  if (!(buffer << in.rdbuf())) {
+    return testing::AssertionFailure() << "nothing could be read from " << path;
+  }
+  *content = buffer.str();
+  return testing::AssertionSuccess();
 }
 
 // Little-endian: bytes 0x01 0x02 give 0x0201. at() throws past the end, so a short file fails the
@@ -30,8 +37,38 @@
 // Low half first, so bytes 01 02 03 04 give 0x04030201.
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// The path of a file to be written in a new directory of its own. The destructor removes both, so
+// a test that stops at a failed ASSERT leaves nothing behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) {
+    // mkdtemp fills in the XXXXXX in place, so pattern then names the new directory.
+    char pattern[] = "/tmp/make_icon_test.XXXXXX";
+    if (mkdtemp(pattern) != nullptr) {
+      directory_ = pattern;
+      path_ = directory_ + "/" + name;
+    }
+  }
+  ~ScratchFile() {
+    if (!directory_.empty()) {
+      unlink(path_.c_str());
+      rmdir(directory_.c_str());
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
+
 TEST(ApplicationIcon, HoldsA32And16PixelImageAt8BitsWithAFullPalette) {
-  const std::string icon = Slurp(ICON_PATH);
+  std::string icon;
+  ASSERT_TRUE(Slurp(ICON_PATH, &icon));
   // The 6-byte header and two 16-byte directory entries, 38 bytes in all.
   ASSERT_GE(icon.size(), 6u + 2 * 16);
   EXPECT_EQ(U16(icon, 0), 0u);  // reserved
@@ -104,18 +141,17 @@
 }
 
 TEST(ApplicationIcon, GeneratorMakesTheCommittedFile) {
-  // mkdtemp fills in the XXXXXX in place, so pattern then names the new directory.
-  char pattern[] = "/tmp/make_icon_test.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string out = std::string(pattern) + "/updater.ico";
+  const ScratchFile scratch("updater.ico");
+  const std::string out = scratch.path();
+  ASSERT_FALSE(out.empty()) << "cannot make a directory under /tmp";
   // The paths are single-quoted so that spaces in them survive the shell.
   std::string command = std::string("'") + MAKE_ICON_PATH + "' '" + out + "'";
   // This is 0 only when the shell ran make_icon and it exited with status 0.
   ASSERT_EQ(system(command.c_str()), 0);
-  std::string made = Slurp(out);
-  unlink(out.c_str());
-  rmdir(pattern);
-  EXPECT_TRUE(made == Slurp(ICON_PATH))
+  std::string made, committed;
+  ASSERT_TRUE(Slurp(out, &made));
+  ASSERT_TRUE(Slurp(ICON_PATH, &committed));
+  EXPECT_TRUE(made == committed)
       << "regenerate res/updater.ico with make_icon (see tools/make_icon.cpp)";
 }
 
